Several checks in the propagation link's tests can pass although the behaviour they describe is broken. The stored page "-1" follows a row that already left the page at 0, and the final re-read compares values that are still in memory. The disk check only shows that the section exists, not which setter wrote it. The cases for index passing, index priority and the choice of solar report also let wrong rules through. Please make these checks fail when the link breaks its documented rules, keeping every present check. The program itself must not change.

The weak point in these tests is that the link keeps its settings in module variables. A check that compares a getter with an expected value proves something only if the variable held a different value beforehand. In several places it already holds the expected one, so code that does nothing would satisfy the check.

The clearest case is the page table. The rows run "0", "4", "7", "-1", "2", and the comment says the row with 4 stands first so that 0 cannot be a leftover. That holds for "7", but "-1" comes directly after "7", which has just set the page to 0. Suppose `HAMCAP_init` ignored negative pages and kept the old one: the row "-1" would still read 0 and pass.

I put a row for page 3 between "7" and "-1". With the same faulty init, the getter would then return 3 where the row expects 0, and the check would fail. I also add "5", the first page above the valid range, after the row for 2, and finish with "1". The value 7 alone would not notice an upper bound that is wrong by one, because 7 is rejected either way.

The other three settings are read only once, as in-background 1, passing 3 and priority 1. All three differ from the defaults, which is good, but passing 3 means WCY only, and choosing that through the setter also makes WCY the preferred report. An init that worked out the priority from the passing kind, instead of reading its key, would therefore also produce 1. A small table fixes this. Its row with passing 1 and priority 1 has no such rule to lean on, and every row differs from the one before it in all three values.

I considered a row with passing 3 and priority 0, which would separate the two keys even more sharply. The header says only that init reads the four settings, and these lines do not settle whether a contradictory pair in the file is kept as it stands. I would be pinning down a behaviour that I have only inferred, so I leave that pair out.

The setter test has a different gap. It calls `HAMCAP_setTab(3)` and `HAMCAP_setInBackground(1)` together and then looks for the section header in the file. One setter that writes is enough to put the header there, so the check says nothing about the other setter, nor about the values. The `stored` calls do compare values, but they ask the settings store, which might answer from memory.

To check a value on disk I want to read the file independently of any state the store holds for it. Parsing the INI text in the test would work, but it would tie this test to the store's layout, for example its spacing around the equals sign. Instead, a fixture helper, `onDisk`, takes the text that `iniText` reads from the real file, writes it to a copy, points the store at that copy and asks for the key. Then it puts the original path back.

Each copy gets a new name from a counter. If the store does keep files by path, reusing one name could return an earlier copy's contents, and the helper would have the very weakness it is meant to remove. The text is read before the path is switched, so switching cannot influence what is found. The copies lie in the test's temporary folder, which is removed with everything in it.

With this helper, the page is checked on disk before the background setter runs at all, and the background flag is checked after its own setter. The getter for the background flag is now also checked right after it is set to 1. The search for the section header stays, but its comment must change, since it no longer has to carry the proof that the setters wrote.

The index passing table has a similar hole. Kind 2 is tried only from priority 1 and kind 3 only from priority 0, so a setter that flipped the priority instead of assigning it would give the expected results. Kind 0 is tried only from priority 1, so a setter that forced 1 for "none" would pass as well. I add the opposite starting priority for all three. For kind 2 starting from priority 0, a flip gives 1 while the row expects 0. I also order the rows so that the kind changes at every step, and the priority setter is checked before the passing setter can overwrite its work.

The end of that test claims that init reads everything back from the store. At that point the variables already hold page 3 and background 0, so an init that read nothing would pass both checks. Calling the setters with other values cannot help, because they would change the file too. I point the store at a second settings file holding page 2, background 1, passing 2 and priority 0, run init there, and check that all four values arrive. Then I return to the first file and run init again.

Now each value has to change back: page 2 to 3, background 1 to 0, passing 2 to 3 and priority 0 to 1. The last two come from the final row of the passing table, which is why that row is kind 3 with priority 1. An init that skips any one key fails at the second file, on the value left from the setters.

For the solar report, the only row that picks a report by its time has WCY later and WWV preferred. A function that took WCY whenever it is preferred and present, without comparing times, would satisfy that row and both equal-time rows. The new row gives WWV time 2000 and WCY time 1000 with priority 1. The right answer is the WWV report, while the faulty function returns WCY.

The remaining rows cover the rule for unusable reports and the choice of one kind only. The SSN 0 report is tried alone with passing 2 so far, so I add it at an equal time as the preferred report, where the answer is null, and as the older report, where the later WCY report must still be returned. I also add a WCY report with K 0 under passing 3, WWV only with no WWV report, and WCY only while WWV is later. All of these follow from the documented rules, so the program should meet them as it stands. If one failed, I would look at the link first and not relax the row.

@@ -48,6 +48,20 @@
         QxSettings().GetSettingString(SECTION_HamCap, key, "", value);
         return value;
     }
+    // The value a key has in the settings file on disk. The file's text is copied and the copy is
+    // read under a name the store has not met, so nothing the store may hold in memory can answer
+    // for the disk.
+    std::string onDisk(unsigned key)
+    {
+        const std::string own = QxSettings().GetIniPath();
+        const std::string copy = dir.file("copy" + std::to_string(++copies) + ".ini");
+        qxtest::writeFile(copy, iniText());
+        QxSettings().SetIniPath(copy);
+        const std::string value = stored(key);
+        QxSettings().SetIniPath(own);
+        return value;
+    }
+    int copies = 0;
 };
 
 // A normal, an empty and a null call are all handed over while the link is unmade; each must
@@ -72,12 +86,12 @@
     EXPECT_EQ(HAMCAP_getIndexPassing(), 1);
     EXPECT_EQ(HAMCAP_getIndexPriority(), 0);
 
-    // A page out of range becomes 0, not the nearest bound: "7" gives 0, not 4. The row with 4
-    // stands before it, so that 0 cannot be a leftover.
+    // A page out of range becomes 0, not the nearest bound: "7" and "5" give 0, not 4. A row with
+    // another page stands before each row that gives 0, so that 0 cannot be a leftover.
     const struct {
         const char* stored;
         int tab;
-    } tabs[] = {{"0", 0}, {"4", 4}, {"7", 0}, {"-1", 0}, {"2", 2}};
+    } tabs[] = {{"0", 0}, {"4", 4}, {"7", 0}, {"3", 3}, {"-1", 0}, {"2", 2}, {"5", 0}, {"1", 1}};
     for (const auto& t : tabs) {
         QxSettings().WriteSettingString(SECTION_HamCap, KEY_HamCap_Tab, t.stored);
         // Writing to the store does not tell the link anything; init is the step that reads the
@@ -85,49 +99,82 @@
         HAMCAP_init();
         EXPECT_EQ(HAMCAP_getTab(), t.tab) << t.stored;
     }
-    // These values all differ from the defaults checked above (0, 1 and 0), so a key that was not
-    // read would show.
-    QxSettings().WriteSettingString(SECTION_HamCap, KEY_HamCap_InBackground, "1");
-    QxSettings().WriteSettingString(SECTION_HamCap, KEY_HamCap_IndexPassing, "3");
-    QxSettings().WriteSettingString(SECTION_HamCap, KEY_HamCap_IndexPriority, "1");
-    HAMCAP_init();
-    EXPECT_EQ(HAMCAP_getInBackground(), 1);
-    EXPECT_EQ(HAMCAP_getIndexPassing(), 3);
-    EXPECT_EQ(HAMCAP_getIndexPriority(), 1);
+    // The first row differs from the defaults checked above (0, 1 and 0) and each later row from
+    // the one before it, in all three values, so a key that was not read would show. Passing 1
+    // prefers no report by itself, so the priority 1 beside it can only come from its own key.
+    const struct {
+        int inBackground, passing, priority;
+    } others[] = {{1, 3, 1}, {0, 2, 0}, {1, 1, 1}, {0, 0, 0}};
+    for (const auto& o : others) {
+        QxSettings().WriteSettingInt(SECTION_HamCap, KEY_HamCap_InBackground, o.inBackground);
+        QxSettings().WriteSettingInt(SECTION_HamCap, KEY_HamCap_IndexPassing, o.passing);
+        QxSettings().WriteSettingInt(SECTION_HamCap, KEY_HamCap_IndexPriority, o.priority);
+        HAMCAP_init();
+        EXPECT_EQ(HAMCAP_getInBackground(), o.inBackground) << "passing " << o.passing;
+        EXPECT_EQ(HAMCAP_getIndexPassing(), o.passing);
+        EXPECT_EQ(HAMCAP_getIndexPriority(), o.priority) << "passing " << o.passing;
+    }
 }
 
 TEST_F(HamcapLink, SettersWriteAtOnce)
 {
     HAMCAP_init();
+    // Each value is looked for on disk before the next setter runs, and no save is asked for, so
+    // the setter itself must have written it.
     HAMCAP_setTab(3);
-    HAMCAP_setInBackground(1);
     EXPECT_EQ(HAMCAP_getTab(), 3);
     EXPECT_EQ(stored(KEY_HamCap_Tab), "3");
+    EXPECT_EQ(onDisk(KEY_HamCap_Tab), "3");
+    HAMCAP_setInBackground(1);
+    EXPECT_EQ(HAMCAP_getInBackground(), 1);
     EXPECT_EQ(stored(KEY_HamCap_InBackground), "1");
-    // No save is asked for before this, so finding the section in the file proves that the setters
-    // wrote it.
+    EXPECT_EQ(onDisk(KEY_HamCap_InBackground), "1");
+    // The section stands in the file under its own name.
     EXPECT_NE(iniText().find("[HamCap]"), std::string::npos);
 
     // WWV only and WCY only also choose the preferred report; none and all leave it.
     const struct {
         int kind, priorityBefore, priorityAfter;
-    } cases[] = {{2, 1, 0}, {3, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
+    } cases[] = {{2, 1, 0}, {3, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}};
+    // Every kind starts once from each priority, so a setter that flipped the priority instead of
+    // choosing it would show. The kind changes from row to row, so it cannot be a leftover.
     for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " from priority " + std::to_string(c.priorityBefore));
         // The priority goes first because setting the passing kind may change it. In the first
         // case 1 is set, then kind 2 turns it to 0; the other way round 1 would remain.
         HAMCAP_setIndexPriority(c.priorityBefore);
+        EXPECT_EQ(HAMCAP_getIndexPriority(), c.priorityBefore);
+        EXPECT_EQ(onDisk(KEY_HamCap_IndexPriority), std::to_string(c.priorityBefore));
         HAMCAP_setIndexPassing(c.kind);
         EXPECT_EQ(HAMCAP_getIndexPassing(), c.kind);
         EXPECT_EQ(HAMCAP_getIndexPriority(), c.priorityAfter) << c.kind;
         EXPECT_EQ(stored(KEY_HamCap_IndexPassing), std::to_string(c.kind));
         EXPECT_EQ(stored(KEY_HamCap_IndexPriority), std::to_string(c.priorityAfter));
-    }
-    // Init reads everything back from the store: the 0 just written, and page 3 from the start of
-    // the test, which is not the default 1.
+        EXPECT_EQ(onDisk(KEY_HamCap_IndexPassing), std::to_string(c.kind));
+        EXPECT_EQ(onDisk(KEY_HamCap_IndexPriority), std::to_string(c.priorityAfter));
+    }
     HAMCAP_setInBackground(0);
+    // The link still holds what the setters were given, so an init that read nothing would look
+    // right. Another settings file, different in all four values, is read in between.
+    const std::string own = QxSettings().GetIniPath();
+    QxSettings().SetIniPath(dir.file("other.ini"));
+    QxSettings().WriteSettingInt(SECTION_HamCap, KEY_HamCap_Tab, 2);
+    QxSettings().WriteSettingInt(SECTION_HamCap, KEY_HamCap_InBackground, 1);
+    QxSettings().WriteSettingInt(SECTION_HamCap, KEY_HamCap_IndexPassing, 2);
+    QxSettings().WriteSettingInt(SECTION_HamCap, KEY_HamCap_IndexPriority, 0);
+    HAMCAP_init();
+    EXPECT_EQ(HAMCAP_getTab(), 2);
+    EXPECT_EQ(HAMCAP_getInBackground(), 1);
+    EXPECT_EQ(HAMCAP_getIndexPassing(), 2);
+    EXPECT_EQ(HAMCAP_getIndexPriority(), 0);
+    // Back in the first file, init finds what the setters wrote: the 0 above, page 3 from the start
+    // of the test, and the passing kind and priority of the last row.
+    QxSettings().SetIniPath(own);
     HAMCAP_init();
     EXPECT_EQ(HAMCAP_getInBackground(), 0);
     EXPECT_EQ(HAMCAP_getTab(), 3);
+    EXPECT_EQ(HAMCAP_getIndexPassing(), 3);
+    EXPECT_EQ(HAMCAP_getIndexPriority(), 1);
 }
 
 // Passing 0 gives no report, 1 the later of the two, 2 WWV only and 3 WCY only. Priority decides
@@ -143,6 +190,8 @@
     // not fall back to the older WCY report at 1000.
     quietK = wwv, quietK.time = 3000, quietK.K = 0;
     noSsn = wwv, noSsn.SSN = 0;
+    tagSolarData laterWwv = wwv, quietWcy = wcy;
+    laterWwv.time = 2000, quietWcy.K = 0;
     const struct {
         const char* name;
         const tagSolarData *wwv, *wcy;
@@ -153,6 +202,7 @@
         {"equal times, WWV first", &wwv, &wcy, 1, 0, &wwv},
         {"equal times, WCY first", &wwv, &wcy, 1, 1, &wcy},
         {"the later report", &wwv, &laterWcy, 1, 0, &laterWcy},
+        {"the later report though WCY is preferred", &laterWwv, &wcy, 1, 1, &laterWwv},
         {"WWV alone", &wwv, nullptr, 1, 1, &wwv},
         {"WCY alone", nullptr, &wcy, 1, 0, &wcy},
         {"neither", nullptr, nullptr, 1, 0, nullptr},
@@ -161,6 +211,11 @@
         {"WCY only, none there", &wwv, nullptr, 3, 0, nullptr},
         {"latest has K 0", &quietK, &wcy, 1, 0, nullptr},
         {"SSN 0", &noSsn, nullptr, 2, 0, nullptr},
+        {"equal times, the preferred has SSN 0", &noSsn, &wcy, 1, 0, nullptr},
+        {"only the older has SSN 0", &noSsn, &laterWcy, 1, 0, &laterWcy},
+        {"WCY only, with K 0", &wwv, &quietWcy, 3, 0, nullptr},
+        {"WWV only, none there", nullptr, &wcy, 2, 1, nullptr},
+        {"WCY only though WWV is later", &laterWwv, &wcy, 3, 0, &wcy},
     };
     // Pointers are compared, so the function must return the caller's own report and not an equal
     // one.
